A load reported as CSV or Markdown silently ignores the stats option, so scripts reading those formats cannot get the load's statistics. With the option given, the result row should carry them too, with no column name repeated. A CSV dump, which has no result row, stays as it is.

ResultRecords always builds the same six columns: data_source, menu, method, elapsed_ms, items and unplaced. It never reads load.options.stats, and the comment in the CSV case says outright that neither format looks at the stats option. A user who asks for statistics in CSV or Markdown therefore gets the plain row and no sign that the option did nothing. The figures are already within reach, because load.stats is at hand and StatsFields turns it into key and value pairs for LoadJson and StatsLine.

I add the statistics as further columns of the result row, after the present six, so a script that reads those by position keeps working. A second table would suit Markdown but not CSV, which carries one header per text. One wide row serves both formats from the same function. Taking the keys from StatsFields keeps the names equal to those in the other outputs, and a key added there later gets its column too. The comment above StatsFields has to name this third reader.

StatsFields also yields unplaced and elapsed_ms, which the row already has under those names. A repeated header name makes a CSV column ambiguous for readers that look fields up by name, so I skip those two keys. The values are number texts, so RecordField::NumberOf fits them as it does the existing elapsed_ms. A CSV dump still returns TreeRecords instead of the result row and so has no place for the statistics; the comment there should say that. Markdown with a dump gets them in its first table.

Take a CSV load with the stats option where stats.queries is 3. Today the header ends with unplaced and the 3 appears nowhere. Afterwards, a queries column holds 3 in the same row, while elapsed_ms and unplaced each still occur once. Without the option, the header and row are the same six fields as now. A test should pin down both headers, that no name repeats, that the row has as many fields as the header, and that a CSV dump keeps its own columns.

@@ -66,12 +66,22 @@
 
 Records ResultRecords(const LoadResult& load)
 {
-    return {{"data_source", "menu", "method", "elapsed_ms", "items", "unplaced"},
-            {{RecordField::Of(load.dataSource), RecordField::Of(MenuName(load.options)),
-              RecordField::Of(NameOf(kMethodNames, load.options.method)),
-              RecordField::NumberOf(Milliseconds(load.stats.elapsed)),
-              RecordField::NumberOf(static_cast<long long>(load.items.Count())),
-              RecordField::NumberOf(load.stats.unplaced)}}};
+    Records records{{"data_source", "menu", "method", "elapsed_ms", "items", "unplaced"},
+                    {{RecordField::Of(load.dataSource), RecordField::Of(MenuName(load.options)),
+                      RecordField::Of(NameOf(kMethodNames, load.options.method)),
+                      RecordField::NumberOf(Milliseconds(load.stats.elapsed)),
+                      RecordField::NumberOf(static_cast<long long>(load.items.Count())),
+                      RecordField::NumberOf(load.stats.unplaced)}}};
+    if (load.options.stats) {
+        for (const auto& [key, value] : StatsFields(load.stats)) {
+            // These two have their columns above already, under the same names.
+            if (key == "unplaced" || key == "elapsed_ms")
+                continue;
+            records.columns.push_back(key);
+            records.rows.front().push_back(RecordField::NumberOf(value));
+        }
+    }
+    return records;
 }
 
 // The dump's rows, texts escaped as the dump has them.
@@ -149,7 +159,7 @@
 
 } // namespace
 
-// LoadJson and StatsLine both read this list, so a key added or moved here changes both outputs.
+// ResultRecords, LoadJson and StatsLine read this list, so a key added or moved here changes them all.
 std::vector<std::pair<std::string, std::string>> StatsFields(const LoadStats& stats)
 {
     std::vector<std::pair<std::string, std::string>> fields{
@@ -219,7 +229,8 @@
         return LoadJson(loaded);
     case ReportFormat::Csv:
         // A CSV text carries one header, so a dump replaces the result row instead of following
-        // it; Markdown below gives both tables. Neither format looks at the stats option.
+        // it; Markdown below gives both tables. The stats are columns of the result row, so a CSV
+        // dump goes without them.
         return options.dump ? CsvText(TreeRecords(items)) : CsvText(ResultRecords(loaded));
     case ReportFormat::Markdown: {
         std::string out = MarkdownText(ResultRecords(loaded));
